The random sweep over the drying calculation claims that results add up to the net and never overflow. However, whenever it uses a net near INT_MAX together with a base moisture or factor from its list of extremes, that extreme is always 0. The combinations most likely to overflow are therefore never tried. The sweep should pair its large nets with all the listed extremes. The largest int net should also be checked under every algorithm with every pair of extreme base and factor, and a few such cases should have their exact weights and note pinned.

The sweep uses the loop counter i for three decisions. Every 50th i gives a net of INT_MAX minus i, every 7th i takes the base moisture from extremes, and every 11th i takes the factor from the same array. In both cases the array element is extremes[i % 5]. The selections look independent, but they are not, because every multiple of 50 is also a multiple of 5. Whenever the net is large, i % 5 is 0, and extremes[0] is the harmless value 0.

Two iterations show this. At i = 350 the net is 2147483297 and 350 is divisible by 7, so the base comes from the array, but 350 % 5 is 0 and the base is 0. At i = 2200 the net is 2147481447 and 2200 is divisible by 11, so the factor comes from the array, and again it is 0. The values 100, 1e300, -1e300 and infinity only ever meet nets drawn from -60000 to 120000. The test name promises that nothing overflows, yet the inputs closest to an overflow are missing.

The smallest cure is a different index. My first thought is to divide by the step of each selection, as in i / 7 % 5, but that fails for the same reason: a large net with an extreme base needs i to be a multiple of 350, and 350 / 7 is 50, which is again a multiple of 5. Dividing by 50 works. For multiples of 350, i / 50 is a multiple of 7, and for multiples of 550 it is a multiple of 11. Neither 7 nor 11 shares a factor with 5, so the remainder runs through all five positions.

With that index, i = 350 selects position 7 % 5 = 2 and the base becomes 1e300. At i = 2200 it selects 44 % 5 = 4 and the factor becomes infinity. The conditions that decide whether percent(rng) is called for the base or the factor stay as they are, so the sweep consumes the same number of random values as before. Drawing the extreme from rng would also break the link to i, but it would shift the later draws and leave the coverage to chance.

The index alone does not settle the algorithm, which the sweep still draws at random. Multiples of 350 and 550 are rare among 20000 iterations, so a particular algorithm could miss a particular extreme. I therefore want a small exhaustive test beside the sweep: the net fixed at INT_MAX, algorithms 0 to 3, and every pair of extreme base and factor. That is 4 × 5 × 5 = 100 calls, which costs almost nothing. Both tests need the same list, so it belongs at namespace scope, next to a name for the largest net.

Both of these tests check only that the call succeeds and that the four weights add up. A calculation that put the whole net in the wrong field would pass. A few worked cases at the largest net close that gap. With algorithm 1, a base of 1e300 must leave the net clean with BaseMoistureTooHigh, and a factor of 1e300 must leave it clean with OutOfRange. The header describes both notes in those terms. With algorithm 2, moisture of 50 lies far below a base of 1e300, so there is no deduction and no note.

Algorithm 3 ignores the factor, so a factor of 1e300 must not disturb a normal deduction. With moisture 50 and base 14 the water share is 36/86 of 2147483647, or about 898946642.93, which rounds to 898946643 and leaves 1248537004 clean. The fraction is far from a half, so the expected value does not depend on the rounding rule.

The sums need care, because the four weights together approach the int limit. The exhaustive test adds them in qint64, as the sweep does, so the check itself cannot overflow. Its failure message should name the algorithm, base and factor, since there is no loop counter from which to work them out. I expect the calculation to satisfy all of this, because the header says the results always add up to the net and that inputs beyond the integer range lead to no deduction at all.

@@ -60,6 +60,12 @@
 }
 
 constexpr DryingNote None = DryingNote::None;
+
+// The largest net an int can hold, where a loss computed too large overflows first.
+constexpr int MaxNet = std::numeric_limits<int>::max();
+
+// Base moistures and factors no real article has, but which a damaged record could contain.
+constexpr double Extremes[] = {0, 100, 1e300, -1e300, std::numeric_limits<double>::infinity()};
 
 // Algorithm 1 traced: rosta is 2 % of 10000 = 200. vizelvonas is (18 − 14)/(100 − 14) of the 9800
 // left, 455.8 → 456, and tiszta the remaining 9344; exact halves round to even. When tiszta would
@@ -114,10 +120,16 @@
                    0,
                    {0, 0, 0, 2000000000},
                    DryingNote::OutOfRange},
+        DryingCase{
+            "Alg1_MaxNetHugeBase", MaxNet, 1, 0, 50, 1e300, 0, 0, {0, 0, 0, MaxNet}, DryingNote::BaseMoistureTooHigh},
+        DryingCase{"Alg1_MaxNetHugeFactor", MaxNet, 1, 0, 50, 14, 1e300, 0, {0, 0, 0, MaxNet}, DryingNote::OutOfRange},
         DryingCase{"Alg2_Worked", 10000, 2, 1, 16, 14, 0, 0, {0, 0, 200, 9800}, None},
         DryingCase{"Alg2_NoDeductionAtLimit", 10000, 2, 1, 14, 14, 0, 0, {0, 0, 0, 10000}, None},
         DryingCase{"Alg2_ImpurityAboveTwo", 10000, 2, 3, 20, 14, 0, 0, {0, 0, 700, 9300}, None},
         DryingCase{"Alg2_BaseMoisture100StillDefined", 10000, 2, 1, 16, 100, 0, 0, {0, 0, 0, 10000}, None},
+        DryingCase{"Alg2_MaxNetHugeBase", MaxNet, 2, 1, 50, 1e300, 0, 0, {0, 0, 0, MaxNet}, None},
+        // 36/86 of the net is 898946642.93.
+        DryingCase{"Alg3_MaxNetFactorIgnored", MaxNet, 3, 0, 50, 14, 1e300, 0, {0, 0, 898946643, 1248537004}, None},
         DryingCase{"Alg3_PreScreeningAlone", 10000, 3, 0, 0, 14, 0, 1, {100, 0, 0, 9900}, None},
         DryingCase{"Alg3_Worked", 10000, 3, 2, 18, 14, 0, 1, {100, 189, 460, 9251}, None},
         DryingCase{"Alg3_FactorIgnored", 10000, 3, 2, 18, 14, 3, 1, {100, 189, 460, 9251}, None},
@@ -143,15 +155,32 @@
     std::uniform_int_distribution<int> net(-60000, 120000);
     std::uniform_real_distribution<double> percent(-5, 120);
     std::uniform_int_distribution<int> algorithm(0, 3);
-    const double extremes[] = {0, 100, 1e300, -1e300, std::numeric_limits<double>::infinity()};
     for (int i = 0; i < 20000; ++i) {
-        const int n = i % 50 == 0 ? std::numeric_limits<int>::max() - i : net(rng);
-        const double base = i % 7 == 0 ? extremes[i % 5] : percent(rng);
+        const int n = i % 50 == 0 ? MaxNet - i : net(rng);
+        // Not i % 5: that is 0 for every 50th i, so the large nets would only ever meet the first
+        // extreme.
+        const double extreme = Extremes[i / 50 % 5];
+        const double base = i % 7 == 0 ? extreme : percent(rng);
         DryingResult out;
         ASSERT_TRUE(ComputeDrying(n, algorithm(rng), percent(rng), percent(rng),
-                                  ArticleDrying{base, i % 11 == 0 ? extremes[i % 5] : percent(rng) / 50, 0},
+                                  ArticleDrying{base, i % 11 == 0 ? extreme : percent(rng) / 50, 0},
                                   percent(rng) / 10, out));
         ASSERT_EQ(static_cast<qint64>(out.elorosta) + out.rosta + out.vizelvonas + out.tiszta, n) << i;
+    }
+}
+
+// The sweep draws its algorithm, so it may miss a combination. Here every algorithm meets every pair
+// of extreme base and factor at the largest net.
+TEST(DryingCalculation, LargestNetAddsUpForEveryExtremeBaseAndFactor) {
+    for (int algorithm = 0; algorithm <= 3; ++algorithm) {
+        for (double base : Extremes) {
+            for (double factor : Extremes) {
+                DryingResult out;
+                ASSERT_TRUE(ComputeDrying(MaxNet, algorithm, 2, 18, ArticleDrying{base, factor, 0}, 1, out));
+                ASSERT_EQ(static_cast<qint64>(out.elorosta) + out.rosta + out.vizelvonas + out.tiszta, MaxNet)
+                    << "algorithm " << algorithm << ", base " << base << ", factor " << factor;
+            }
+        }
     }
 }
 
